The info command can print a time of an hour or more without its hours, either when the recording's time goes back before the last record or when the duration rounds up to the hour. Such times must show their hours, because otherwise the listing misleads.

TimeText hands its third argument to Format_Time, which shows hours only when that value divided by 1000 is at least 3600. Info passes `total`, the time of the last record, for both the duration and the tags. That assumes the last record carries the latest time and that the printed seconds never exceed `total / 1000`. The loop that fills `firstFall` shows that times can go back, and the duration is rounded with CInt32, so neither assumption holds.

Take a tag at 4000000 ms in a recording whose last record is at 10000 ms. The present call is Format_Time(4000, 10000), and because 10 is below 3600 the tag gets no hours. If `latest` holds the highest time of the first pass, the call becomes Format_Time(4000, 4000000) and the hours appear. In the second case, a last record at 3599600 ms rounds to 3600 seconds while 3599600 / 1000 is 3599, so a full hour is printed without hours. With the new lines TimeText raises the value to 3600000 and the hours are shown.

I could test only the printed seconds inside TimeText, which would cover both cases. However, in a recording whose time goes back, a tag at 4000 seconds would then have hours while one at 30 seconds would not. Passing `latest` keeps the present convention that a long recording shows hours on its short times too. As a consequence, the duration of 10 seconds in the first example also gains hours. The check on the seconds is still needed for rounding, and I compare with a fixed hour instead of multiplying the seconds by 1000, which could overflow near the int32_t maximum.

When times never go back and are not negative, `latest` equals `total`, so only the rounding case changes. Negative times still take the early return. A test should pin both examples, plus a last record at 3599400 ms, which rounds to 3599 seconds and stays without hours.

@@ -47,10 +47,15 @@
   return true;
 }
 
-// A time in whole seconds as the player's clock shows it, or what is wrong with it.
-std::string TimeText(int32_t ms, int32_t seconds, int32_t totalTimeMs) {
+// A time in whole seconds in the format of the player's clock, or what is wrong with it.
+// `latestMs` is the latest time of the recording, which need not be its last record's:
+// from an hour on, all its times are shown with hours. Seconds that only rounding brings
+// to the hour are shown with hours too.
+std::string TimeText(int32_t ms, int32_t seconds, int32_t latestMs) {
+  constexpr int32_t HourSeconds = 3600, HourMs = HourSeconds * 1000;
   if (ms < 0) return "a negative time (" + std::to_string(ms) + " ms)";
-  return Format_Time(seconds, totalTimeMs);
+  if (seconds >= HourSeconds) latestMs = std::max(latestMs, HourMs);
+  return Format_Time(seconds, latestMs);
 }
 
 }  // namespace
@@ -96,7 +101,7 @@
   SampleRecord r, first, second, last;
   std::map<int, int> steps;
   int tags = 0, negative = 0, falls = 0;
-  int32_t firstNegative = 0, firstFall = 0, before = 0;
+  int32_t firstNegative = 0, firstFall = 0, before = 0, latest = 0;
   while (reader.Next(r)) {
     const int32_t k = reader.Delivered();
     if (k == 1) first = r;
@@ -107,13 +112,14 @@
     if (r.TimeMs < 0 && negative++ == 0) firstNegative = k;
     if (k > 1 && r.TimeMs < before && falls++ == 0) firstFall = k;
     before = r.TimeMs;
+    latest = std::max(latest, r.TimeMs);
   }
   if (ReadFailed(reader, zkdPath, err)) return 1;
 
   const int32_t total = last.TimeMs;
   out << "Records: " << reader.Delivered() << "\n";
   out << "Duration: " << (total < 0 ? "not known: the last record has " : "")
-      << TimeText(total, CInt32(total / 1000.0), total) << "\n";
+      << TimeText(total, CInt32(total / 1000.0), latest) << "\n";
   if (first.Marker == 'C') out << "Start time: " << TimeOfDay(HeaderStartSeconds(first)) << "\n";
   if (count >= 2 && second.Marker == 'D')
     out << "Start date: " << DateText(DateSerial(1999, 12, 31) + HeaderStartDay(second)) << "\n";
@@ -132,7 +138,7 @@
   reader.Rewind();
   while (tags > 0 && reader.Next(r)) {
     if (r.Marker != 'T') continue;
-    out << "  tag " << r.Tag << " at " << TimeText(r.TimeMs, r.TimeMs / 1000, total) << " (record "
+    out << "  tag " << r.Tag << " at " << TimeText(r.TimeMs, r.TimeMs / 1000, latest) << " (record "
         << reader.Delivered() << ")";
     if (const std::string& note = notes.Of(r.Tag); !note.empty()) out << ": " << OneLine(note);
     out << "\n";
